The stream emulation's tests check failures mostly in isolation. The 65536-byte list limit is tried on files only, although a folder has no unnamed data stream and so has room for one more named stream. Please cover folders on both sides of that limit against the system's own functions. Also check that failed starts and calls with unknown handles leave searches that are already open intact: still registered, at their own position, and running to their normal end of list. All searches share one process-wide table, so a failure that disturbs another search should be caught.

The emulation keeps its state in two process-wide variables: `lastSearchId`, the last id given out, and `streamSearches`, a map from id to the open search. Every start, every next call and every close goes through that map. The interesting failures are therefore the ones that happen while something else is in it, and I want the tests to look at those.

On the limit, the ntfs-3g test loops over 125 and 126 named streams and calls `WriteFile` for each, so both entries are files. Its expected list always begins with `::$DATA` of 7 bytes, and the size check demands `named + 1` streams. A folder cannot go through this loop, because it has no unnamed data stream.

The arithmetic has the same assumption built in. `ListBytes(named)` adds 40 bytes for the unnamed entry, 520 for each named entry but the last, and 518 for the last one, which needs no padding. For 125 streams that is 40 + 64480 + 518 = 65038 bytes, which fits into 65536. For 126 it is 65558, which does not.

For a folder the 40 bytes drop out. With 126 named streams the list is 65000 + 518 = 65518 bytes, so it fits, and only 127 streams, at 66038 bytes, go beyond the buffer. The present `ListBytes(126)` gives 65558 and would predict a failed start for a folder that should in fact be listed. A wrong limit in the emulation, such as a fixed count of streams, could pass the two file cases and still be wrong for folders.

So `ListBytes` takes `isFile` and adds the 40 bytes only for a file. I leave out the branch for `named == 0`: the smallest count in the table is 125, and the comment says that the count is at least 1. Four `static_assert` lines pin the two sides of the limit for each kind of entry, so a later change of `kStreamListCapacity` that moves the boundary is noticed at compile time.

The loop then runs over a small table of four cases: a file with 125 and 126 streams and a folder with 126 and 127. I prefer this to a second test for folders, because naming the streams, sorting them and comparing them with the system's list are the same for both kinds. Only the creation differs: a file is written with 7 bytes and gets its `::$DATA` entry in the expected list, while a folder is made with `mkdir` and starts with an empty expected list.

The comparison has to follow. The size is checked against `expected.size()`, which is still `named + 1` for a file and is `named` for a folder. The check that the unnamed stream comes first applies to files only, and the sorted ranges start after that stream only where there is one. Without that offset, a folder's first named stream would be skipped in both lists and a wrong name or size there would go unnoticed.

What the test expects of the emulation on each side of the limit stays as it is. Below the limit its list equals the system's list, order included; above it the start fails and nothing is listed. I don't add a check of the error code for the oversized list, because nothing in these lines says which code it should be.

The second gap is the handles. The checks just above the places where I add tests refuse a handle whose search has been closed, but no search is open at that moment. A lookup that fell back to some existing search would find nothing to fall back to and would pass. I want one search open while the wrong handles come in.

The new test therefore opens a search and closes it, then opens another, which must get handle 8 because a closed id is not given out again. It then tries four handles: the closed 4, the not yet issued 12, null, and `INVALID_HANDLE_VALUE`, which a careless caller passes on after a failed start. Both the next call and the close must refuse each of them, and the table must still hold one search. I check only the refusal here and not the last error, which the preceding test already looks at for a closed handle.

The third gap is failed starts next to open searches. Take a 5-byte file `f` with one stream `s` that holds one byte. Two searches on it get handles 4 and 8, and the second one moves on to `:s:$DATA`. Then three starts fail: on a missing path, on a path below a file, and on a folder without streams. They use up ids 12, 16 and 20, while 4 and 8 have to stay in the table. Afterwards the first search must still give `:s:$DATA` with size 1 and the second must give nothing more. Leaving the two searches at different positions on the same file also shows that each keeps its own cursor.

Both new tests have to read a search to its end, and `OpenSearchesAreIndependentAndWorkOnTheirCopy` already has two loops that do exactly that. I put this into one helper, `RestOf`, and use it there as well. It clears the last error first, so the `ERROR_HANDLE_EOF` it then expects must come from this search and cannot be left over from an earlier one. It also stops after 5000 entries, as `ListWith` probably does too, so a cursor that never advances gives a failed check instead of a hanging test. The order in that test is unchanged: `b` is read to its end before `a`.

I considered moving the volume test onto the shared `OnNtfsVolume` fixture, since it now does more. That would re-indent the whole body without checking anything further, so the explicit block stays. The four entries get distinct names, `file125`, `file126`, `folder126` and `folder127`, because a file and a folder with the same count live on the same volume.

One thing still has to be checked where the tests run: the folder cases need ntfs-3g to accept `user.*` attributes on folders in such numbers. I expect it to, since the volume is mounted with streams as extended attributes and a folder can carry named streams on NTFS. If it refuses one, `SetXattr` reports the name and the error, so the cause will be plain. Where no volume can be made, the test is skipped as before.

@@ -75,6 +75,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF)) << path;
   EXPECT_TRUE(set.findStreamClose(search)) << path;
   return result;
+}
+
+// The streams an emulated search still has to give, with a check that it ends as a list does.
+StreamList RestOf(HANDLE search) {
+  StreamList rest;
+  WIN32_FIND_STREAM_DATA record;
+  SetLastError(0);
+  while (EmuFindNextStream(search, &record)) {
+    rest.emplace_back(record.cStreamName, record.StreamSize.QuadPart);
+    if (rest.size() > 5000) break;  // a list that never ends
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  return rest;
 }
 
 class PosixStreamEmulation : public ::testing::Test {
@@ -200,6 +213,27 @@
   EXPECT_EQ(GetLastError(), 12345u);
 }
 
+TEST_F(PosixStreamEmulation, UnknownHandlesAreRefusedWhileASearchIsOpen) {
+  const std::string file = File("a.txt", 1000, {{"user.info", std::string(20, 'i')}});
+  WIN32_FIND_STREAM_DATA record;
+  HANDLE closed = EmuFindFirstStream(W(file).c_str(), FindStreamInfoStandard, &record, 0);
+  ASSERT_EQ(closed, HandleOf(4));
+  EXPECT_TRUE(EmuFindStreamClose(closed));
+  // A closed id is not given out again.
+  HANDLE search = EmuFindFirstStream(W(file).c_str(), FindStreamInfoStandard, &record, 0);
+  ASSERT_EQ(search, HandleOf(8));
+  // A closed search, an id not yet given, no handle, and what a failed start returns.
+  for (HANDLE unknown : {closed, HandleOf(12), HandleOf(0), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(reinterpret_cast<intptr_t>(unknown));
+    EXPECT_FALSE(EmuFindNextStream(unknown, &record));
+    EXPECT_FALSE(EmuFindStreamClose(unknown));
+    EXPECT_EQ(streamSearches.size(), 1u);
+  }
+  // None of these calls moved or ended the open search.
+  EXPECT_EQ(RestOf(search), (StreamList{{L":info:$DATA", 20}}));
+  EXPECT_TRUE(EmuFindStreamClose(search));
+}
+
 TEST_F(PosixStreamEmulation, FailedStartUsesUpItsId) {
   const std::string file = File("f", 5, {{"user.s", "v"}});
   const struct {
@@ -241,6 +275,36 @@
   EXPECT_FALSE(EmuFindStreamClose(HandleOf(4)));
 }
 
+TEST_F(PosixStreamEmulation, FailedStartsLeaveTheOpenSearchesAlone) {
+  const std::string file = File("f", 5, {{"user.s", "v"}});
+  const std::string bare = dir_ + "/bare";
+  ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+  // Two searches of one file, each at a place of its own.
+  WIN32_FIND_STREAM_DATA record;
+  HANDLE atFirst = EmuFindFirstStream(W(file).c_str(), FindStreamInfoStandard, &record, 0);
+  ASSERT_EQ(atFirst, HandleOf(4));
+  HANDLE atLast = EmuFindFirstStream(W(file).c_str(), FindStreamInfoStandard, &record, 0);
+  ASSERT_EQ(atLast, HandleOf(8));
+  ASSERT_TRUE(EmuFindNextStream(atLast, &record));
+  EXPECT_EQ(std::wstring(record.cStreamName), L":s:$DATA");
+
+  // No such entry, a path through a file, and a folder that has no stream to give.
+  LONG expectedId = 8;
+  for (const std::string& path : {dir_ + "/missing", file + "/below", bare}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(EmuFindFirstStream(W(path).c_str(), FindStreamInfoStandard, &record, 0), INVALID_HANDLE_VALUE);
+    expectedId += 4;
+    EXPECT_EQ(lastSearchId, expectedId);
+    EXPECT_EQ(streamSearches.size(), 2u);
+    EXPECT_EQ(streamSearches.count(4), 1u);
+    EXPECT_EQ(streamSearches.count(8), 1u);
+  }
+  EXPECT_EQ(RestOf(atFirst), (StreamList{{L":s:$DATA", 1}}));
+  EXPECT_EQ(RestOf(atLast), StreamList());
+  EXPECT_TRUE(EmuFindStreamClose(atFirst));
+  EXPECT_TRUE(EmuFindStreamClose(atLast));
+}
+
 TEST_F(PosixStreamEmulation, FolderWithoutNamedStreamsGivesNoSearch) {
   const std::string empty = dir_ + "/empty";
   ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
@@ -286,12 +350,8 @@
   ASSERT_EQ(lremovexattr(first.c_str(), "user.b"), 0);
   SetXattr(second, "user.later", "x");
 
-  StreamList fromA;
-  StreamList fromB;
-  while (EmuFindNextStream(b, &two)) fromB.emplace_back(two.cStreamName, two.StreamSize.QuadPart);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-  while (EmuFindNextStream(a, &one)) fromA.emplace_back(one.cStreamName, one.StreamSize.QuadPart);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  const StreamList fromB = RestOf(b);
+  StreamList fromA = RestOf(a);
   std::sort(fromA.begin(), fromA.end());
   EXPECT_EQ(fromA, (StreamList{{L":a:$DATA", 1}, {L":b:$DATA", 2}}));
   EXPECT_EQ(fromB, (StreamList{{L":c:$DATA", 3}}));
@@ -310,12 +370,16 @@
 
 // Record sizes in the native list: 24 bytes of header, then the UTF-16 name; entries
 // start 8-byte aligned. ":NAME:$DATA" with a NAME of 240 characters is 247 characters.
+// A file's list begins with "::$DATA", 40 bytes with its padding; a folder's does not, so
+// a folder has room for one named stream more. `named` is at least 1.
 constexpr size_t kNameLength = 240;
-constexpr size_t ListBytes(size_t named) {
-  return named == 0 ? 38 : 40 + 520 * (named - 1) + (24 + 2 * (kNameLength + 7));
-}
-static_assert(ListBytes(125) <= kStreamListCapacity, "125 streams fit the emulation's buffer");
-static_assert(ListBytes(126) > kStreamListCapacity, "126 streams do not");
+constexpr size_t ListBytes(bool isFile, size_t named) {
+  return (isFile ? size_t{40} : size_t{0}) + 520 * (named - 1) + (24 + 2 * (kNameLength + 7));
+}
+static_assert(ListBytes(true, 125) <= kStreamListCapacity, "a file's 125 streams fit the emulation's buffer");
+static_assert(ListBytes(true, 126) > kStreamListCapacity, "a file's 126 streams do not");
+static_assert(ListBytes(false, 126) <= kStreamListCapacity, "a folder's 126 streams fit");
+static_assert(ListBytes(false, 127) > kStreamListCapacity, "a folder's 127 streams do not");
 
 TEST(PosixStreamEmulationOnNtfs3g, ListBeyondTheBufferFailsTheStartWhileTheSystemSetListsAll) {
   const TempFolder place("dirometer_emulation_ntfs");  // removed after the volume is unmounted
@@ -327,33 +391,45 @@
     if (!reason.empty()) GTEST_SKIP() << "no ntfs-3g volume: " << reason;
     lastSearchId = 0;  // process-wide; the ids below are counted from here
     const StreamFunctions system = SystemSet();
-    // Two files on either side of the 65536-byte limit.
-    for (size_t named : {size_t{125}, size_t{126}}) {
-      SCOPED_TRACE(named);
-      const std::string file = volume.root() + "/many" + std::to_string(named);
-      WriteFile(file, 7);
-      StreamList expected = {{L"::$DATA", 7}};
-      for (size_t i = 0; i < named; ++i) {
+    // Two files and two folders, on either side of the 65536-byte limit.
+    const struct {
+      bool isFile;
+      size_t named;
+    } cases[] = {{true, 125}, {true, 126}, {false, 126}, {false, 127}};
+    for (const auto& c : cases) {
+      const std::string entry = volume.root() + (c.isFile ? "/file" : "/folder") + std::to_string(c.named);
+      SCOPED_TRACE(entry);
+      StreamList expected;
+      if (c.isFile) {
+        WriteFile(entry, 7);
+        expected.emplace_back(L"::$DATA", 7);
+      } else {
+        ASSERT_EQ(mkdir(entry.c_str(), 0755), 0) << strerror(errno);
+      }
+      for (size_t i = 0; i < c.named; ++i) {
         std::string name = std::to_string(i) + "_";
         name += std::string(kNameLength - name.size(), 's');
         const std::string value(i % 50, 'v');
-        SetXattr(file, "user." + name, value);
+        SetXattr(entry, "user." + name, value);
         expected.emplace_back(W(":" + name + ":$DATA"), static_cast<int64_t>(value.size()));
       }
-      const Listing bySystem = ListWith(system, file);
+      const Listing bySystem = ListWith(system, entry);
       ASSERT_TRUE(bySystem.opened) << bySystem.firstError;
-      ASSERT_EQ(bySystem.streams.size(), named + 1);
-      EXPECT_EQ(bySystem.streams[0], expected[0]);
-      StreamList sortedSystem(bySystem.streams.begin() + 1, bySystem.streams.end());
-      StreamList sortedExpected(expected.begin() + 1, expected.end());
+      ASSERT_EQ(bySystem.streams.size(), expected.size());
+      const int unnamed = c.isFile ? 1 : 0;  // the unnamed data stream, which comes first
+      if (c.isFile) {
+        EXPECT_EQ(bySystem.streams[0], expected[0]);
+      }
+      StreamList sortedSystem(bySystem.streams.begin() + unnamed, bySystem.streams.end());
+      StreamList sortedExpected(expected.begin() + unnamed, expected.end());
       std::sort(sortedSystem.begin(), sortedSystem.end());
       std::sort(sortedExpected.begin(), sortedExpected.end());
       EXPECT_EQ(sortedSystem, sortedExpected);
 
       const LONG before = lastSearchId;
-      const Listing emulated = ListWith(EmulatedSet(), file);
+      const Listing emulated = ListWith(EmulatedSet(), entry);
       EXPECT_EQ(lastSearchId, before + 4);
-      if (ListBytes(named) <= kStreamListCapacity) {
+      if (ListBytes(c.isFile, c.named) <= kStreamListCapacity) {
         ASSERT_TRUE(emulated.opened);
         EXPECT_EQ(emulated.streams, bySystem.streams);
       } else {
